Building the Windows platform description does more copying than its result needs. Each call to HostPlatformInfo::platform() copies the complete OSVERSIONINFOEXW structure, although only a few of its numbers are used. It also creates a temporary string for each number in the version, and it copies every finished part once more before the parts are joined. Please remove this redundant work, including where a release name is made from plain version numbers. The function runs on every operating-system collection, so it should be lean. The returned text must stay exactly the same, including the empty string when the version cannot be read.

HostPlatformInfo::platform() is short, but it moves more data than its answer needs. OsCollector::collect() asks for the platform text each time it builds its items, so whatever platform() wastes is paid on every collection. I want the function to do only the work that leads to the result, with no change in the text it returns.

The largest copy comes from versionFigures(). It fills a local OSVERSIONINFOEXW and then returns it as a std::optional, which copies the structure into the optional. That structure is a few hundred bytes long, and most of it is a fixed buffer for the service-pack text, which platform() does not read. The caller uses only the major, minor and build numbers, the service-pack level and whatever releaseName reads. If the caller owns the structure and passes it by reference, RtlGetVersion writes directly to where the values are read, and a bool is enough to report failure.

The second cost is in the strings. The version is concatenated from three std::to_string results, and the fallback in releaseName does the same with two. The four parts then go to joinPlatformParts in a braced list. That function takes a const std::vector<std::string>&, and a vector built from an initializer list has to copy its elements, because they are const. Each part is therefore constructed once in the list and once more in the vector. Creating the vector first, reserving four elements and pushing temporaries into it turns those copies into moves.

For the numbers I prefer one helper, dottedNumbers, that serves both the version and the fallback release name. It writes each number with std::to_chars into a small stack buffer and appends the digits to a single result string. The buffer needs some care: std::numeric_limits<DWORD>::digits10 is 9, because not every ten-digit value fits in a DWORD, but the largest value, 4294967295, does have ten digits. One extra char is therefore required, and with it std::to_chars cannot run out of room. The service-pack part can stay as "SP" plus std::to_string, since that concatenation already reuses the temporary's storage.

I considered keeping the std::optional and constructing the structure inside it. The function would then have two returns of std::nullopt and one of a named local, and whether the compiler elides that last copy is up to the compiler. A reference parameter removes the copy without relying on that. I also considered building the whole line in one string and skipping joinPlatformParts, but that function leaves out empty parts and replaces white space, and system() is virtual, so a derived class may supply a name that needs this treatment. The join therefore stays where it is.

With version 10.0, build 19045 and service pack 0 on a workstation, the present lines produce the parts "Windows", "10", "10.0.19045" and "SP0", which give "Windows-10-10.0.19045-SP0". The new lines push the same four strings in the same order, so the result is identical. For version 5.1, the fallback gives "5.1" today from two temporary strings joined by a dot. dottedNumbers({5, 1}) gives "5.1" as well, written into one string. A zero needs no special handling, because "0" is not empty and the next number still gets its dot.

Failure has to behave as before. A missing ntdll module, a missing export and a nonzero status all lead to an empty string from platform() today, and readVersionFigures returns false in the same three cases. The null check must stay ahead of the call, which the short-circuiting && guarantees. The caller now has to zero the structure, while the size field is still set inside the function immediately before the call, so no caller can forget it.

The gain is modest, and I do not want to overstate it. The parts are short enough that they probably fit in the small-string storage, so this saves copying and string construction rather than many heap allocations, and the vector still allocates once. A test on a Windows host should check that platform() starts with "Windows-", contains the dotted three-number version and ends with "SP" and a number. The std::optional already implies C++17, but it is worth checking that every toolchain in use ships integer std::to_chars.

@@ -3,8 +3,11 @@
 
 #include "tarvimedic/collect/oscollector.hpp"
 
-#include <optional>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,23 +16,35 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
-// Looks up RtlGetVersion at run time in the already loaded ntdll module. Absent when the module or
-// the export cannot be found, or when the call reports a nonzero status.
-std::optional<OSVERSIONINFOEXW> versionFigures() {
+// Looks up RtlGetVersion at run time in the already loaded ntdll module and lets it fill the
+// caller's `info` in place, so the large structure is not copied. False when the module or the
+// export cannot be found, or when the call reports a nonzero status.
+bool readVersionFigures(OSVERSIONINFOEXW& info) {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
-        return std::nullopt;
+        return false;
     }
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOEXW info{};
     // The size field must be set before the call, so the function knows which structure it may
     // fill.
     info.dwOSVersionInfoSize = sizeof info;
-    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
-        return std::nullopt;
+    return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+}
+
+// The numbers in decimal, joined by dots: {10, 0, 19045} gives "10.0.19045". The digits go through
+// one stack buffer into the result, without a temporary string for each number.
+std::string dottedNumbers(std::initializer_list<DWORD> numbers) {
+    std::string text;
+    // digits10 counts the digits that always fit, so the largest value needs one more.
+    char digits[std::numeric_limits<DWORD>::digits10 + 1];
+    for (const DWORD number : numbers) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     }
-    return info;
+    return text;
 }
 
 // The release name, as Windows calls its versions: "10", "11", "8.1", "2019Server", ...
@@ -59,7 +74,7 @@
         }
     }
     // Any other version is reported as its numbers, for example "5.1".
-    return std::to_string(major) + "." + std::to_string(minor);
+    return dottedNumbers({major, minor});
 }
 
 } // namespace
@@ -86,16 +101,19 @@
 
 // "Windows-10-10.0.19045-SP0": system, release, version, service-pack level.
 std::string HostPlatformInfo::platform() const {
-    const auto info = versionFigures();
-    if (!info) {
+    OSVERSIONINFOEXW info{};
+    if (!readVersionFigures(info)) {
         return "";
     }
+    // Pushed one by one, because a braced list would copy every string into the vector.
+    std::vector<std::string> parts;
+    parts.reserve(4);
+    parts.push_back(system());
+    parts.push_back(releaseName(info));
     // The build number completes the version, giving for example "10.0.19045".
-    const std::string version = std::to_string(info->dwMajorVersion) + "." +
-                                std::to_string(info->dwMinorVersion) + "." +
-                                std::to_string(info->dwBuildNumber);
-    return joinPlatformParts(
-        {system(), releaseName(*info), version, "SP" + std::to_string(info->wServicePackMajor)});
+    parts.push_back(dottedNumbers({info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber}));
+    parts.push_back("SP" + std::to_string(info.wServicePackMajor));
+    return joinPlatformParts(parts);
 }
 
 } // namespace tarvimedic
